The table that decides which function a command word runs relies purely on entry order. Which row an entry belongs to is stated only in a trailing comment, and the build checks only that the number of entries is right. If two entries change places, the program still compiles, and one command silently does another's work, such as answering a cursor mode query with the cursor interval.

Each entry should state its row in code, and the build should fail when an entry stands in the wrong position. Every command must behave exactly as it does today.

`kRowActions` is indexed by `CommandRow`, so the position of an entry is the only thing that ties a function to a command word. An entry holds `run` and `elementsRead`, and neither says which row it is meant for. The trailing comments do say it, with names such as `DePakGetCursorMode`, but the compiler ignores them. The existing `static_assert` compares the number of entries with `kCommandCount`. That catches a missing or surplus entry, but it says nothing about order.

The gap matters because all the functions have the same signature and many entries have the same count. Suppose the entries for `GetCursorModeCommand` and `GetCursorIntervalCommand` change places. `kRowGetCursorMode` is 4 and `kRowGetCursorInterval` is 6, so index 4 then holds the interval function. Both entries have an `elementsRead` of 1, the table still has 11 entries, and the assertion passes. The command `DePakGetCursorMode` then returns the stored interval, which is a plausible 16-bit number rather than a visible failure. Swapping the two matching set commands is worse, because a mode would be stored as an interval.

I want the row to be part of the entry, so `CommandRowAction` gets a `row` field of type `CommandRow` as its first member. Each initializer then starts with its enumerator, for example `kRowCheckArchive` next to `RunArchiveCheck` and the count 4. The command names in the comments become redundant, so the comments keep only the elements that follow the command word, such as `WORKFILE ARCHIVE MODE`. Since the table now names all the rows itself, I include `archiver/command_rows.h` directly instead of relying on another header to bring in the enumerators.

A field that nobody checks would be little better than a comment, so the order has to be verified at build time. I make `kRowActions` `constexpr` and add `ActionsInRowOrder`, which compares the `row` of the entry at `index` with `index` itself and then moves on to the next entry until it reaches `kCommandCount`. With the swapped entries above, the entry at index 4 carries the value 6, the function yields false, and the second `static_assert` stops the build. With the entries in their proper order, the comparison holds from 0 to 10 and the build goes through. I write the function as a single recursive return, because that form is valid in C++11 and `ArgumentCount` already uses a single-return `constexpr` function in this code base.

I considered two alternatives. Searching the table for a matching `row` at run time would make the order irrelevant, but a duplicated or forgotten row would then surface only when somebody runs that command. A `switch` over `CommandRow` would tie each function to its enumerator, but the element counts would have to move into the individual cases, whereas the table keeps them in one readable column. Keeping the direct index and proving it correct at compile time costs nothing when the program runs.

The count assertion has to stay, because the two checks cover different mistakes. A surplus twelfth entry would go unnoticed by `ActionsInRowOrder`, which stops at `kCommandCount`. A table that is one entry short fails the count check, and the order check would also read past the end of the array, which is not allowed in a constant expression. An entry that repeats another row's enumerator fails the comparison, because one enumerator cannot equal two different indices.

Nothing changes for the callers of `DispatchCommand`: every row keeps its function and its `elementsRead` value, so a given command line gives the same result as before. The new guarantee needs no runtime test, since a wrong order cannot be built. The useful test cases remain the ones that run a command word and check its effect. `DePakGetVersion` returning 1 is the simplest, and storing different values for the cursor mode and the cursor interval before reading both back would confirm that those functions sit behind the right words. The new assertion compares an entry's row with its position, but it cannot tell whether the function beside that row is the right one. That pairing now stands on a single line, where a reader can check it at a glance.

@@ -3,6 +3,7 @@
 #include "archiver/archive_operations.h"
 #include "archiver/depak_entry_points.h"
 #include "archiver/archiver_binding.h"
+#include "archiver/command_rows.h"
 #include "bridge/command_table.h"
 #include "platform/entry_point_call.h"
 #include "settings/settings_commands.h"
@@ -22,25 +23,34 @@
 }
 
 struct CommandRowAction {
+  CommandRow row;  // the row that the action belongs to, equal to its index
   CommandResult (*run)(const ArgList &args);
   int16_t elementsRead;  // the row reads elements 0 to elementsRead - 1
 };
 
-// Indexed by CommandRow.
-const CommandRowAction kRowActions[] = {
-    {GetVersionCommand, 1},         // DePakGetVersion
-    {GetRunningCommand, 1},         // DePakGetRunning
-    {GetBackGroundModeCommand, 1},  // DePakGetBackGroundMode
-    {SetBackGroundModeCommand, 3},  // DePakSetBackGroundMode WORKFILE N
-    {GetCursorModeCommand, 1},      // DePakGetCursorMode
-    {SetCursorModeCommand, 3},      // DePakSetCursorMode WORKFILE N
-    {GetCursorIntervalCommand, 1},  // DePakGetCursorInterval
-    {SetCursorIntervalCommand, 3},  // DePakSetCursorInterval WORKFILE N
-    {RunArchiveCommand, 2},         // DePak WORKFILE [LIBRARY-ARGUMENT...]
-    {RunArchiveCheck, 4},           // DePakCheckArchive WORKFILE ARCHIVE MODE
-    {ConfigDialogCommand, 3},       // DePakConfigDialog WORKFILE MODE
+// Indexed by CommandRow; the build fails when an action stands elsewhere.
+// The comments give the elements that follow the command word.
+constexpr CommandRowAction kRowActions[] = {
+    {kRowGetVersion, GetVersionCommand, 1},
+    {kRowGetRunning, GetRunningCommand, 1},
+    {kRowGetBackGroundMode, GetBackGroundModeCommand, 1},
+    {kRowSetBackGroundMode, SetBackGroundModeCommand, 3},  // WORKFILE N
+    {kRowGetCursorMode, GetCursorModeCommand, 1},
+    {kRowSetCursorMode, SetCursorModeCommand, 3},          // WORKFILE N
+    {kRowGetCursorInterval, GetCursorIntervalCommand, 1},
+    {kRowSetCursorInterval, SetCursorIntervalCommand, 3},  // WORKFILE N
+    {kRowArchiveCommand, RunArchiveCommand, 2},            // WORKFILE [LIBRARY-ARGUMENT...]
+    {kRowCheckArchive, RunArchiveCheck, 4},                // WORKFILE ARCHIVE MODE
+    {kRowConfigDialog, ConfigDialogCommand, 3},            // WORKFILE MODE
 };
 static_assert(sizeof kRowActions / sizeof kRowActions[0] == kCommandCount, "one action per row");
+
+// Whether every action from index onwards stands at the index of its own row.
+constexpr bool ActionsInRowOrder(int index) {
+  return index == kCommandCount ||
+         (kRowActions[index].row == index && ActionsInRowOrder(index + 1));
+}
+static_assert(ActionsInRowOrder(0), "each action at the index of its row");
 
 // Drops a leading f or F from word, setting the report flag.
 const char *TakeReportPrefix(const char *word, uint16_t *reportFlag) {
